The tests for KORVALA_COMn names that are not UTF-8 set one variable, KORVALA_COM3, and give it absolute paths. Nothing checks two ports named this way at once, although one port could then take the other's descriptor or text, or send its frames to the wrong car. Nothing checks names that start from /dev, from ./ or from ../ either, although an operator may write a device that way. Please cover both situations with real files and terminals. The tests must leave the environment and the working folder as they found them.

The fixture is built around a single port. `NameFor` sets `kVariable` and returns `PortEnvironment()[kPort]`, and the constructor and destructor save and restore that one variable. `PortEnvironment` covers KORVALA_COM1 to KORVALA_COM8, and `CDevicePath` promises at most one held descriptor per object. How several such objects work side by side is exactly what a fixture with one variable cannot show.

The risk with two ports is concrete. If the program kept one descriptor for all variables, or compared paths after turning them into text, a test with one port would still pass. With two ports, the second lookup could close the file that the first name refers to. Two different byte strings could also be mistaken for one path.

The second gap is relative names. The contract of `CDevicePath::Name` says that a path is read as Qt SerialPort reads it: relative to /dev unless it starts with /, ./ or ../. For bytes that are not UTF-8, the program has to follow this rule itself when it looks for the file, because Qt never sees the raw bytes. A mistake there would make a working device look missing.

`Identity` stands in the way of testing that. It passes its argument straight to `::stat`, which starts a relative name from the working folder. Take a link at `/tmp/x/\xff\xfe-car` that KORVALA_COM3 names as `pts/../../tmp/x/\xff\xfe-car`. The present function looks for a folder `pts` under the working folder, normally finds none and returns `nullopt`. With the new lines it asks about `/dev/pts/../../tmp/x/\xff\xfe-car`, which climbs from /dev/pts to the root and arrives at the link.

I therefore put the rule into `Identity` rather than add a field to `PathCase` for the absolute spelling. Names that start with /, ./ or ../ reach `::stat` unchanged, so a call with an absolute path gives what it gives now. The parameterised test can then probably take the relative cases without any change to its body, and its other checks apply to them as well.

For names from /dev I cannot create files in /dev, so `FromDev` goes through a folder that is already there. The fixture opens a pseudo-terminal, so /dev/pts should exist wherever these tests run. `FromDev` writes `pts/../..` before an absolute path, and the result starts with none of the three prefixes. I add one link to a terminal, expected as `Reached::Resolved`, and one file inside a folder that is not UTF-8, expected as `Reached::Held`.

Names from ./ and ../ need more care. A chain of `../` long enough to reach the root would avoid changing the working folder, but it would prove nothing, because the same chain climbs to the root from /dev too. `Enter` makes the temporary folder the working folder instead. `./\xfe/car` then exists from there and not from /dev. The same holds for `../`, the temporary folder's own name and `/\xff-car`, since that name would otherwise have to exist directly under the root.

The working folder belongs to the whole process, just as the environment does, so the fixture has to put it back. I remember it in `m_start` when the fixture is built, and the destructor returns there before it does anything else. Doing this in the destructor rather than at the end of a case means that a failed assertion cannot leave later tests in a folder that has been removed.

I leave out a relative name that is valid UTF-8. `Name` hands such bytes on as they are, but the parameterised test probably goes on to compare the port map's device too, and whether the map normalises a bare name still has to be checked. The four new cases are all names that are not UTF-8, which come back as an absolute path in either form.

For the second port I choose KORVALA_COM4, with `kOtherPort` and `kOtherVariable` beside the existing pair. `NameFor` takes the port as a second parameter that defaults to `kPort`, so its present callers compile and behave as before. The saved value becomes a map from variable to value. A variable without an entry was unset, which keeps the distinction the optional makes today between unset and set but empty. If KORVALA_COM4 holds `/dev/ttyS3` before a test, the present fixture would not bring it back after a test had overwritten it, while the new one does.

The first test with two ports goes through the serial control. The links are `\xff-car` and `\xfe-car`, and each leads to its own terminal. As text, both names are U+FFFD followed by `-car`, so a program that compared the texts could not tell them apart. I assert that the texts are equal first, since the test loses its point without that. Each `CMSComm` then sends a different frame, and each terminal must receive its own.

The second test uses regular files in a folder that is not UTF-8, so both names have to be held. After the two lookups the count must be `before + 2`. `DeviceForPort` must still give both names, each name must reach its own file, and `ShownDevice` must give each name's own path. A single shared descriptor would fail the count, and it would fail the identity check for at least one port.

Then I unset only KORVALA_COM3 and read the environment once, because the release happens in that call. KORVALA_COM4 must keep the same name and the count must fall to `before + 1`. `ShownDevice` must now return the old COM3 name itself, since it translates a /proc/self/fd name only while one is held for a variable. This catches a stale alias, which would show the operator the path of a device that the port no longer names.

Apart from `<map>`, the tests need nothing new, because the headers they use already declare `ShownDevice`, `PortTable`, `DeviceForPort` and `PtyPeer`. The expectations rest on what those headers promise and on what the neighbouring tests already rely on, so I expect them to hold for the program as it stands. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +29,23 @@
 // fixture makes the files, sets the variable and reads back the name; the parameterised suite then
 // compares file identities and displayed texts, and the later tests go on through CMSComm or count
 // open descriptors. The variable and the descriptor held for it belong to the whole process, so a
-// test sets the variable before asking for a name, and the fixture restores it afterwards. kPort
-// and kVariable must name the same port.
+// test sets the variable before asking for a name, and the fixture restores it afterwards. The
+// tests with two ports use KORVALA_COM4 in the same way. kPort and kVariable must name the same
+// port, and so must kOtherPort and kOtherVariable.
 constexpr short kPort = 3;
 const char* const kVariable = "KORVALA_COM3";
+constexpr short kOtherPort = 4;
+const char* const kOtherVariable = "KORVALA_COM4";
 
 // Device and inode identify a file whatever name leads to it. stat follows links, so a link, its
 // target and a /proc/self/fd entry open on that target give the same pair. A dangling link gives
-// nullopt, like a missing file.
-std::optional<std::pair<dev_t, ino_t>> Identity(const QByteArray& path)
-{
+// nullopt, like a missing file. The name is read as Qt SerialPort reads one: from /dev, unless it
+// starts with / ./ or ../.
+std::optional<std::pair<dev_t, ino_t>> Identity(const QByteArray& name)
+{
+    const bool asItStands =
+        name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+    const QByteArray path = asItStands ? name : QByteArray("/dev/" + name);
     struct stat s {};
     if (::stat(path.constData(), &s) != 0)
         return std::nullopt;
@@ -55,23 +63,29 @@
 }
 
 // Files made by raw name in a temporary folder and removed by raw name again (QDir could not
-// name them to remove them), a pseudo-terminal, and KORVALA_COM3 put back as it was.
+// name them to remove them), a pseudo-terminal, and KORVALA_COM3, KORVALA_COM4 and the working
+// folder put back as they were.
 class NonUtf8Paths : public ::testing::Test {
 public:
     NonUtf8Paths()
     {
         // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        // An empty optional means the variable was unset, which differs from set but empty.
-        if (const char* value = std::getenv(kVariable))
-            m_previous = value;
+        // No entry means the variable was unset, which differs from set but empty.
+        for (const char* variable : {kVariable, kOtherVariable})
+            if (const char* value = std::getenv(variable))
+                m_previous[variable] = value;
     }
     ~NonUtf8Paths() override
     {
-        if (m_previous)
-            ::setenv(kVariable, m_previous->c_str(), 1);
-        else
-            ::unsetenv(kVariable);
-        PortEnvironment();  // lets go of any descriptor held for the variable
+        QDir::setCurrent(m_start);
+        for (const char* variable : {kVariable, kOtherVariable}) {
+            const auto previous = m_previous.find(variable);
+            if (previous != m_previous.end())
+                ::setenv(variable, previous->second.c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
+        PortEnvironment();  // lets go of any descriptor held for the variables
         // Newest first, so that a folder is empty when its turn comes. unlink fails on a folder
         // and rmdir then takes it; a file the test has already removed fails both without harm.
         // m_dir is destroyed only after this body, when these names are gone.
@@ -118,11 +132,18 @@
     }
     QByteArray Terminal() const { return QByteArray::fromStdString(m_car.Path()); }
 
-    // KORVALA_COM3 set to `path`, as the console reads it.
-    QString NameFor(const QByteArray& path)
-    {
-        ::setenv(kVariable, path.constData(), 1);
-        return PortEnvironment()[kPort];
+    // The absolute `path` written as a name that starts from /dev. /dev/pts is a folder wherever
+    // the fixture can make its pseudo-terminal, and two steps up from it is the root.
+    static QByteArray FromDev(const QByteArray& path) { return "pts/../.." + path; }
+    // Makes the temporary folder the working folder, where ./ and ../ start. The destructor goes
+    // back.
+    void Enter() { EXPECT_TRUE(QDir::setCurrent(m_dir.path())); }
+
+    // The variable of `port` (kPort or kOtherPort) set to `path`, as the console reads it.
+    QString NameFor(const QByteArray& path, short port = kPort)
+    {
+        ::setenv(port == kPort ? kVariable : kOtherVariable, path.constData(), 1);
+        return PortEnvironment()[port];
     }
 
     PtyPeer m_car{true};
@@ -130,7 +151,8 @@
 private:
     QTemporaryDir m_dir;
     QList<QByteArray> m_made;
-    std::optional<std::string> m_previous;
+    std::map<std::string, std::string> m_previous;  // by variable, those that were set
+    const QString m_start = QDir::currentPath();
 };
 
 enum class Reached {
@@ -194,6 +216,33 @@
     {"Missing", [](NonUtf8Paths& t) { return t.In("\xff\xfe-gone"); }, Reached::Missing, false},
     {"DanglingLink", [](NonUtf8Paths& t) { return t.Link("\xff-dangling", t.In("\xfe-gone")); },
      Reached::Missing, false},
+    // Names that are not absolute: from /dev, or from the working folder after ./ and ../.
+    {"FromDevLinkToTerminal",
+     [](NonUtf8Paths& t) { return t.FromDev(t.Link("\xff\xfe-car", t.Terminal())); },
+     Reached::Resolved},
+    {"FromDevFileInFolder",
+     [](NonUtf8Paths& t) {
+         t.Folder("\xff\xfe");
+         return t.FromDev(t.File("\xff\xfe/car"));
+     },
+     Reached::Held},
+    {"FromWorkingFolder",
+     [](NonUtf8Paths& t) {
+         t.Enter();
+         t.Folder("\xfe");
+         t.File("\xfe/car");
+         return QByteArray("./\xfe/car");
+     },
+     Reached::Held},
+    {"FromParentFolder",
+     [](NonUtf8Paths& t) {
+         t.Enter();
+         t.Link("\xff-car", t.Terminal());
+         // Down again through the temporary folder's own name: read from /dev, this would lead
+         // to a folder under the root that does not exist.
+         return QByteArray("../" + QDir::current().dirName().toUtf8() + "/\xff-car");
+     },
+     Reached::Resolved},
 };
 
 class PortPaths : public NonUtf8Paths, public ::testing::WithParamInterface<PathCase> {};
@@ -261,6 +310,30 @@
     comm.SetPortOpen(false);
 }
 
+TEST_F(NonUtf8Paths, TwoPortsWhoseNamesReadAlikeReachTheirOwnTerminals)
+{
+    PtyPeer other{true};
+    const QByteArray link = Link("\xff-car", Terminal());
+    const QByteArray otherLink = Link("\xfe-car", QByteArray::fromStdString(other.Path()));
+    // As text both end in U+FFFD and "-car", so only the bytes tell the two links apart.
+    ASSERT_EQ(QString::fromUtf8(link), QString::fromUtf8(otherLink));
+    ::setenv(kVariable, link.constData(), 1);
+    ::setenv(kOtherVariable, otherLink.constData(), 1);
+
+    CMSComm comm;
+    CMSComm otherComm;
+    CDriveController::OpenLine(comm, kPort);
+    CDriveController::OpenLine(otherComm, kOtherPort);
+    const QByteArray frame = FrameOf({{1, 1000}, {2, 500}});
+    const QByteArray otherFrame = FrameOf({{4, 250}, {8, 750}});
+    comm.SetOutput(ToByteArray(frame));
+    otherComm.SetOutput(ToByteArray(otherFrame));
+    EXPECT_EQ(m_car.Take(frame.size()), frame);
+    EXPECT_EQ(other.Take(otherFrame.size()), otherFrame);
+    comm.SetPortOpen(false);
+    otherComm.SetPortOpen(false);
+}
+
 TEST_F(NonUtf8Paths, AMissingNonUtf8DeviceIsRefusedAsMissing)
 {
     ::setenv(kVariable, In("\xff\xfe-gone").constData(), 1);
@@ -341,4 +414,32 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(NonUtf8Paths, EachPortHoldsAndReleasesItsOwnDescriptor)
+{
+    const int before = OpenDescriptors();
+    Folder("\xff\xfe");
+    const QByteArray raw = File("\xff\xfe/car");
+    const QByteArray otherRaw = File("\xff\xfe/truck");
+
+    const QString name = NameFor(raw);
+    const QString otherName = NameFor(otherRaw, kOtherPort);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    // The second lookup must leave the first port's name as it was.
+    EXPECT_EQ(DeviceForPort(kPort), name);
+    EXPECT_EQ(DeviceForPort(kOtherPort), otherName);
+    EXPECT_EQ(Identity(name.toUtf8()), Identity(raw)) << name.toStdString();
+    EXPECT_EQ(Identity(otherName.toUtf8()), Identity(otherRaw)) << otherName.toStdString();
+    EXPECT_EQ(ShownDevice(name), QString::fromUtf8(raw));
+    EXPECT_EQ(ShownDevice(otherName), QString::fromUtf8(otherRaw));
+
+    // One variable unset: its descriptor goes, and the other port keeps its own.
+    ::unsetenv(kVariable);
+    const PortTable left = PortEnvironment();
+    EXPECT_FALSE(left.contains(kPort));
+    EXPECT_EQ(left.at(kOtherPort), otherName);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(ShownDevice(name), name) << "no longer held for a variable";
+    EXPECT_EQ(ShownDevice(otherName), QString::fromUtf8(otherRaw));
+}
+
 }  // namespace
